Fix how qel_cred handles the values it keeps from an existing credentials file. If QEL_KEY is not the file's key, LOGIN and PASS still decode to something. When --service and --schema are both given, that garbage is written back over the good values. Refuse to keep the user or password unless the file's NET8 or SCHEMA decodes sensibly under the key in use, and say so in the help text. Refusals should also fit their cause: a kept SCHEMA that decodes badly is blamed on --schema, and --keep-password on a missing file asks for options already given.

The loop over service, schema, login and password fills in whatever the operator does not give by reading it from the file with ReadIniEntry. It accepts a value as soon as the result is CredentialsResult::Found. That result only says that a pair matched and that its hex text could be decoded. It does not say that the key was the right one, because Blowfish turns any whole number of blocks into some bytes under any key.

Two of the four values are protected by their form. A kept service has to pass ParseService, and a kept schema has to pass IsPlainIdentifier and the kSchemaMax bound. Garbage in either is almost certain to be refused. A user name and a password have no such form, so nothing after the loop can tell a real one from noise.

The harmful case is therefore the one where both checkable values are given on the command line. Take a file written under one key, and a run with another key in QEL_KEY and the options --service sqlite:/data --schema DEMO --keep-password. The loop skips service and schema and reads LOGIN and PASS as meaningless bytes, both Found. The service parses, DEMO is a plain identifier, and the size check normally passes too. WriteCredentialsFile replaces the file whole, so the real user and password are then gone. With the check I have in mind, the same run ends in Fail with status 1 and the file stays as it is.

What I need is evidence that the key in use is the file's key, and the file carries it in NET8 and SCHEMA. If either decodes to something of the right form, the key fits. I read both from the file, not from the values about to be written, because the given ones say nothing about the key.

Requiring NET8 alone would be simpler, but it would break a legitimate repair. The present message for an undecodable NET8 tells the operator to give --service, so a file with an outdated service text but a good schema must remain fixable that way, with its user and password kept. Accepting either value as evidence allows this. The only runs refused anew are those where neither NET8 nor SCHEMA makes sense, and there a kept LOGIN or PASS cannot be trusted at all.

Another option is to test the bytes of the user name or password for printable characters. I reject that, because a password may legitimately hold any bytes but zero, and a short garbage value can look printable by accident. A marker stored in the file would be stronger proof, but it would change a format that qel reads and would not help with files that exist already.

The evidence is not absolute. Garbage passes as a schema if, at the shortest, its first decoded byte is a letter and its third is zero, since the last character of the stored text is dropped before the name is checked. That is rare, about one in a thousand, whereas an accidental sqlite: or postgresql: prefix is practically impossible. I accept this for an operator's tool.

Reading a stored value now happens in two places, so it moves into ReadStored, together with the removal of the extra character that the stored schema carries and the explicit_bzero of the decoded entry. KeyFits uses it for its own NET8 and SCHEMA values. The message for a pair that cannot be read at all, the one ending in "give it anew", keeps its text.

The order of the checks matters for the messages. A kept NET8 that does not parse is still reported first, with its present text. The schema check follows, and only then the key check, which runs when the login is not given or keepPassword is set. It comes before the size check, so that an overlong garbage login is blamed on the key and not on its length. It also comes before the password is asked for, so nobody types a password into a run that is bound to fail.

Two refusals on the same path are misleading and belong to the same repair. With --service given and the schema kept under a wrong key, the operator reads "--schema must be a name of at most 20 letters", although no --schema was given. The new text says that the file's SCHEMA decodes to no name that --schema takes, and keeps the present wording for a given one. A kept name of more than 20 characters gets the new text as well, which is why it does not claim that the key is wrong.

The other one concerns a missing file. The loop reaches the password last, so if the file does not exist and the password is the value being read, then service, schema and login have all been given. The present message nevertheless asks for exactly these three. In that case it should say that --keep-password finds no password to keep. If one of the three is missing, the text stays the same. The header comment and the usage text also have to mention the condition for keeping values, since both now promise more than the tool does.

A test should write a file under one key and run the tool under another with --service, --schema and --keep-password, then expect status 1 and an unchanged file. The same run with --login given as well must also fail, and so must one that omits both --login and --keep-password. Under the right key, a file with an unparsable NET8 and a good SCHEMA must accept --service and keep its LOGIN. Finally, giving all values anew under a different key must still work, because that is how a file is moved to a new key.

@@ -5,7 +5,9 @@
 // The password is the first line of standard input, or asked for twice at a
 // terminal; never an argument, which every user of the machine could read.
 // A new file needs service, schema and user; an existing one keeps the values
-// not given (read with the key, as qel reads them). The file is written with
+// not given (read with the key, as qel reads them). Any key decodes a value to
+// something, so a user or password is kept only when the file's service or
+// schema shows that the key is the file's. The file is written with
 // the key QEL_KEY names (default as shipped) and mode 0600: the default key
 // is public, so the mode is the file's protection.
 #include <sys/stat.h>
@@ -37,7 +39,8 @@
                "  --keep-password    keep the password the file holds\n"
                "The password is read from standard input (its first line), at a terminal\n"
                "asked for twice; the key is QEL_KEY's (default as shipped). A new file needs\n"
-               "--service, --schema and --login; an existing one keeps what is not given.\n");
+               "--service, --schema and --login; an existing one keeps what is not given,\n"
+               "which takes the key the file was written with.\n");
   return 2;
 }
 
@@ -51,6 +54,30 @@
   std::string text;
   bool given = false;
 };
+
+// Reads the value the file holds for v->key, as qel reads it. False when the
+// file has no such pair or its text is no hex; a wrong key is not noticed here.
+bool ReadStored(const std::string& file, Value* v) {
+  qel::driver::CredentialsEntry e;
+  const bool found = qel::driver::ReadIniEntry("", v->key, 0, file, e) == qel::driver::CredentialsResult::Found;
+  if (found) {
+    v->text = e.value.view();
+    // The stored schema carries one character more than the name.
+    if (std::strcmp(v->key, "SCHEMA") == 0 && !v->text.empty()) v->text.pop_back();
+  }
+  explicit_bzero(e.value.data(), sizeof e.value.s);
+  return found;
+}
+
+// Whether the key in use is the one the file was written with: its service or
+// its schema decodes to one. Either will do, so that a file with an outdated
+// service can still be given a new one.
+bool KeyFits(const std::string& file) {
+  Value service{"NET8", ""}, schema{"SCHEMA", ""};
+  qel::db::Service parsed;
+  return (ReadStored(file, &service) && qel::db::ParseService(service.text, parsed)) ||
+         (ReadStored(file, &schema) && qel::db::IsPlainIdentifier(schema.text));
+}
 
 }  // namespace
 
@@ -77,21 +104,30 @@
   if (exists && !S_ISREG(st.st_mode)) return Fail(file + " is no regular file");
   for (Value* v : {&service, &schema, &login, &password}) {
     if (v->given || (v == &password && !keepPassword)) continue;
-    if (!exists) return Fail(file + " does not exist yet: give --service, --schema and --login");
-    qel::driver::CredentialsEntry e;
-    if (qel::driver::ReadIniEntry("", v->key, 0, file, e) != qel::driver::CredentialsResult::Found)
+    // The password comes last: the other three were given then.
+    if (!exists)
+      return Fail(file + " does not exist yet: " +
+                  (v == &password ? "--keep-password finds no password to keep"
+                                  : "give --service, --schema and --login"));
+    if (!ReadStored(file, v))
       return Fail(file + " holds no readable " + v->key + " under the key in use (QEL_KEY); give it anew");
-    v->text = e.value.view();
-    // The stored schema carries one character more than the name.
-    if (v == &schema && !v->text.empty()) v->text.pop_back();
-    explicit_bzero(e.value.data(), sizeof e.value.s);
   }
   qel::db::Service parsed;
   if (!qel::db::ParseService(service.text, parsed))
     return Fail(service.given ? "--service must be sqlite:DIRECTORY or postgresql:HOST[:PORT]/DATABASE"
                               : file + ": NET8 decodes to no service under the key in use (QEL_KEY); give --service");
   if (schema.text.size() > kSchemaMax || !qel::db::IsPlainIdentifier(schema.text))
-    return Fail("--schema must be a name of at most 20 letters, digits, '_', '$' or '#', beginning with a letter");
+    return Fail(schema.given
+                    ? "--schema must be a name of at most 20 letters, digits, '_', '$' or '#', beginning with a letter"
+                    : file + ": SCHEMA decodes to no name that --schema takes under the key in use (QEL_KEY); "
+                             "give --schema");
+  // A user or password has no form that would give a wrong key away, and what
+  // it decodes to would replace the good value.
+  if ((!login.given || keepPassword) && !KeyFits(file)) {
+    const std::string kept = login.given ? "PASS" : keepPassword ? "LOGIN and PASS" : "LOGIN";
+    return Fail(file + ": neither NET8 nor SCHEMA decodes under the key in use (QEL_KEY), so " + kept +
+                " cannot be kept; set QEL_KEY to the file's key or give " + kept + " anew");
+  }
   if (service.text.size() > kValueMax || login.text.size() > kValueMax)
     return Fail("a value holds at most 192 characters");
 
